Table headers come out half mirrored in right-to-left layouts. When the painter's layout direction is right to left, a title with the default alignment already starts at the right edge of its section. However, the sort triangle and the vertical border line also stay at the right, so the triangle is painted over the start of the title.

In that direction, the triangle should sit at the left end of the section and the vertical border line should show at the left edge. Left-to-right painting and the results of the public geometry functions must stay as they are.

The cell draws its title with QPainter::drawText and a plain horizontal alignment such as Qt::AlignLeft. Qt does not read that flag literally. Unless Qt::AlignAbsolute is set, drawText swaps left and right when the painter's layout direction is Qt::RightToLeft. The title is therefore already mirrored in a right-to-left header, although nothing in this code says so. The other two painted parts take no account of direction: drawBackground fills fillFrame(frame), and drawSortIndicator draws its polygon in sortIndicatorRect(frame).

The result is a visible collision and not only a matter of taste. For a frame of 0,0,100,20, sortIndicatorRect gives 87,5.5,7,8, so the triangle covers x from 87 to 94. The title area runs from 2 to 98, and a left-aligned title in a right-to-left painter begins at 98 and grows leftwards. Any title wider than 4 points enters the triangle's columns, so practically every title in the sorted section has the triangle over its first letters.

The vertical border line has the same cause but a milder effect. With the same frame, fillFrame gives 0,1,99,18, so the border colour shows through between x 99 and 100. That is the far edge of a section when sections follow each other to the right. When they follow each other to the left, the far edge is the left one, and the separator belongs there.

I want one rule for both parts: work out the rectangle as today, then reflect it across the vertical centre line of the frame if the painter runs right to left. The reflected x is frame.left() + frame.right() - rect.right(), while y, width and height do not change. For the triangle this gives 0 + 100 - 94 = 6, so the rectangle becomes 6,5.5,7,8 and keeps the same 6-point gap to its end of the section. For the gradient it gives 0 + 100 - 99 = 1, so the fill becomes 1,1,99,18 and the border colour shows between x 0 and 1.

The reflection must not happen inside fillFrame or sortIndicatorRect. Both are static and receive only a frame, so they have no direction to consult. The tests also compare fillFrame's result with a fixed rectangle. Reading the application's direction there would make a pure geometry function depend on global state. It is cleaner for these functions to keep describing the left-to-right form, with the drawing functions, which hold the painter, placing the result. Their comments should say this, because a reader may otherwise take the returned rectangle for the painted one.

The direction should come from painter.layoutDirection(), because that is the value drawText uses for the title. If the title and the triangle consulted different sources, they could disagree and collide again. This also avoids a new parameter, so the header view's calls to drawBackground, drawTitle and drawSortIndicator work unchanged. One point still has to be checked: if a header view is given a direction of its own that differs from the application's, its painter probably has to carry that direction too. The title already depends on the same condition today.

QStyle::visualRect offers the same reflection, but it works on the integer QRect. The triangle's y is 5.5 for a 20-high header, so a round trip through QRect would lose the half point and could alter the shape. A small floating-point helper in the anonymous namespace avoids this. In the left-to-right case it returns the rectangle it was given without any arithmetic, so those coordinates remain exactly what they are now.

The title itself needs no new code. Its drawing area has the same 2-point inset on both sides, so a reflection would give the same area back, and drawText already picks the edge. Reversing the alignment by hand as well would undo Qt's own swap and put the title back on the left. What does need attention is the comment that a title without an alignment bit falls back to the left, since that holds only for left-to-right painting. I would state the swap there, so that nobody later adds a second one.

A title explicitly set to Qt::AlignRight keeps the relation to the triangle that it has today. In left-to-right painting both are at the right end, and in right-to-left painting both are at the left end. The triangle needs no separate treatment for ascending or descending order, because its apex is halfway across its rectangle. Moving the rectangle is enough, and up remains up. The gradient angle of 90 runs from top to bottom, so the sideways shift leaves its colours alone.

A test should paint into an image with the painter set to Qt::RightToLeft. With the 100 by 20 frame, it should find the triangle's colour near x 9.5 and none near x 90.5, and it should find the border colour in the first pixel column and the gradient in the last, away from the top and bottom lines. The same checks with Qt::LeftToRight should find the opposite. A frame that does not start at x 0 belongs in the test as well, because a reflection that forgot the frame's own offset would pass at the origin and fail for every later section.

@@ -3,6 +3,10 @@
  * whole frame first, and the gradient is inset so that lines show at the top, bottom and right.
  * The title is drawn clipped and elided from an offset frame, and a sort triangle is placed in a
  * fixed 9-point area at the right end.
+ *
+ * The geometry functions always describe this left-to-right form. When the painter's layout
+ * direction is right to left, the drawing functions mirror it: the vertical line shows at the left
+ * and the sort triangle goes to the left end, opposite the start of the title.
  */
 #include "BGHUDTableViewHeaderCell.h"
 
@@ -15,11 +19,33 @@
 constexpr qreal IndicatorSide = 9.0;
 constexpr qreal IndicatorRightMargin = 4.0;
 
+// The painter's direction is the one drawText uses to place the title, so the other parts of the
+// header follow it too.
+bool isRightToLeft(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects `rect` across the vertical centre line of `frame`. Only x changes.
+QRectF mirrored(const QRectF& rect, const QRectF& frame)
+{
+    // In a frame of 0,0,100,20, a rectangle from x 87 to 94 moves to x 6 to 13.
+    return {frame.left() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Where a rectangle given in left-to-right form is painted. QStyle::visualRect does the same for
+// QRect only, which would lose the half points of the sort triangle.
+QRectF visualRect(const QPainter& painter, const QRectF& rect, const QRectF& frame)
+{
+    return isRightToLeft(painter) ? mirrored(rect, frame) : rect;
+}
+
 }  // namespace
 
 QRectF BGHUDTableViewHeaderCell::fillFrame(const QRectF& frame)
 {
-    // For a frame of 0,0,100,20, this gives 0,1,99,18.
+    // For a frame of 0,0,100,20, this gives 0,1,99,18. This is the left-to-right form, with the
+    // vertical line at the right. drawBackground mirrors it when needed.
     return {frame.x(), frame.y() + 1, frame.width() - 1, frame.height() - 2};
 }
 
@@ -40,6 +66,8 @@
                       bounds.y() + (bounds.height() - IndicatorSide) / 2, IndicatorSide, IndicatorSide);
     // For a frame of 0,0,100,20, the bounds are 0,-1,100,22. The area's x is 100 - 4 - 9 = 87 and
     // its y is -1 + (22 - 9) / 2 = 5.5. The result is 87,5.5,7,8.
+    // This is the left-to-right form. drawSortIndicator mirrors it when needed, which gives
+    // 6,5.5,7,8 for the same frame.
     return {area.x(), area.y(), area.width() - 2, area.height() - 1};
 }
 
@@ -58,7 +86,10 @@
     const auto theme = this->theme();
     painter.fillRect(frame, theme->tableHeaderCellBorderColor());
     const BGGradient fill = highlighted ? theme->tableHeaderCellSelectedFill() : theme->tableHeaderCellNormalFill();
-    fill.fillRect(painter, fillFrame(frame), 90);
+    // The uncovered column is the line between this section and the next one, so it is at the left
+    // when sections run right to left.
+    const QRectF bar = visualRect(painter, fillFrame(frame), frame);
+    fill.fillRect(painter, bar, 90);
 }
 
 void BGHUDTableViewHeaderCell::drawTitle(QPainter& painter, const QRectF& frame) const
@@ -72,8 +103,11 @@
     // of the drawing area.
     const QString shown = QFontMetricsF(font_).elidedText(title_, Qt::ElideRight, frame.width() - 4);
     const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
-    // Without a horizontal alignment bit the title falls back to the left. It is always
+    // Without a horizontal alignment bit the title falls back to Qt::AlignLeft. It is always
     // top-aligned, because titleFrame already sets its height.
+    // For a right-to-left painter, drawText itself swaps left and right unless Qt::AlignAbsolute is
+    // set, so the alignment must not be swapped here as well. The drawing area is inset by 2 at
+    // both sides of the frame and needs no mirroring.
     painter.drawText(titleArea.adjusted(0, 0, -4, 0), int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop,
                      shown);
     painter.restore();
@@ -90,6 +124,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(enabled ? theme->textColor() : theme->disabledTextColor());
-    painter.drawPolygon(sortIndicator(sortIndicatorRect(frame), ascending));
+    // The triangle's apex is halfway across its rectangle, so mirroring the rectangle is enough and
+    // the shape itself stays the same.
+    const QRectF indicator = visualRect(painter, sortIndicatorRect(frame), frame);
+    painter.drawPolygon(sortIndicator(indicator, ascending));
     painter.restore();
 }
